The module-load tests run their cases in loops and do their own insmod and rmmod. When a fatal check fails, the remaining cases never run, and the driver and the simulator can stay loaded. Tests that follow then fail at insmod for no reason of their own. Each reset-pulse case and each refused-load case should be a separate test in the report under a readable name, and so should the check of an oversized bus number. Whatever goes wrong in one of them, the modules should be taken out before the next test starts. All existing checks must stay.

The two tests in the Load suite are plain TEST functions with a table and a loop. Each round of the loop loads the simulator with insmod, tries to load ptmotor.ko, checks the outcome and takes the modules out again with rmmod. The cleanup is ordinary code at the end of the round, so it happens only when the round gets that far.

It does not always get that far. The insmod of the simulator is an ASSERT_EQ, and the pulse branch has an ASSERT_GE on the size of the enable line's log. Either of them returns from the whole test function. That skips the rmmod calls of the current case and every case after it in the table.

Take the first case, with GPIO_ENABLE_TMI8150B=400, and suppose a driver bug leaves a single drive in the log. g.size() is 1, ASSERT_GE(g.size(), 2u) fails, and the function returns with both modules loaded. The three other cases are not run. The next test that begins with insmod of tmi8150b_sim.ko gets a non-zero exit status, because insmod refuses a module that is already loaded. One real failure therefore shows up as a row of unrelated ones.

The refused-load test has the same problem by another route. Suppose the driver wrongly accepts BUS_NUM=7. EXPECT_NE reports that and the round goes on, but nothing in the loop removes ptmotor, since the test assumes it never got in. If the simulator is then in use, its rmmod fails too, and the ASSERT_EQ on insmod at the start of the next round ends the test. The cases after it, and the check with BUS_NUM=65536 that follows the loop, say nothing about the driver at all.

The Loaded fixture in guest.h already has the right cleanup. Its TearDown calls Unload, which drops the open device and runs rmmod for the IR-cut caller, ptmotor and the simulator, in that order and without looking at the results. gtest runs TearDown after a fatal failure in the test body as well. What keeps the load tests from using Loaded directly is its SetUp, which loads both modules with fixed parameters, whereas these tests have to choose the parameters and watch the load happen.

So I derive a small fixture, Unloaded, from Loaded and give it an empty SetUp. It starts with nothing loaded and inherits the cleanup unchanged. I prefer this to a separate guard object, because the order in which the modules must go is then still written down in one place only.

Cleanup alone does not stop one bad case from hiding the others, because a fatal check still ends the function it is in. I could move the loop body into a lambda and call Unload after each round, but the report would still show one test for four cases. Value-parameterised tests solve both problems: every row of the table gets its own fixture object, its own SetUp and TearDown, and its own line in the report. gtest is already the framework here, so no new include is needed.

The tables move out of the functions to namespace scope, as kEnableLineCases and kRefusedLoadCases, because INSTANTIATE_TEST_SUITE_P has to reach them. Each has its own struct, since the reset-pulse rows carry a pulse flag that the refused-load rows do not need. The parameters and the expected log texts stay exactly as they are. Only the name column changes.

The name column has to change because gtest accepts only letters, digits and underscores in a parameter name, so "no line configured" would be rejected when the tests are registered. It becomes NoLineConfigured, and the others follow the same pattern. The row called "number 512 and above" passes only 512, so I call it Number512, which says what it actually tests. A short template, case_name, hands the name to gtest for both tables, and SCOPED_TRACE goes because the test name now carries the same information.

The test names themselves change, and someone running the suite will notice. The first case becomes Load/EnableLine.ResetPulseOnlyWithAnEnableLine/Line400, and a refused one is, for example, Load/RefusedLoad.FailsWithoutItsDevice/NoController. A filter such as Load.* no longer matches these, while Load* still does. The guest run probably starts the whole binary, but whether some script passes a filter with the old names still has to be checked.

The BUS_NUM=65536 check becomes a test of its own on Unloaded. It concerns a load that succeeds, so it never fitted under a name that says loading fails, and today it is reached only if no ASSERT in the loop has fired. With 65536 the low 16 bits are 0, so the driver should find the same controller as with bus number 0. I add one check there, that /dev/motor exists after the insmod. The reset-pulse cases already expect that of every successful load, so it asks nothing new of the driver.

The explicit rmmod checks stay in the bodies even though TearDown would remove the modules anyway. TearDown ignores the exit status, so it can never report that rmmod ptmotor failed or that a refused driver left the simulator impossible to unload. The check that the enable line is no longer requested also has to sit between the two rmmod calls, because the simulator must still be loaded to answer. On a passing run TearDown finds nothing to remove and its rmmod calls fail silently, which is harmless.

With the new structure the example from before plays out differently. With one drive in the log, ASSERT_GE fails in Line400 only, TearDown takes out ptmotor and then the simulator, and NoLineConfigured starts from an empty guest and gives its own verdict. If BUS_NUM=7 is wrongly accepted, NoController fails, TearDown removes the driver that should not be there, and the other three refusals are still tested. The exception is a module that cannot be unloaded at all, for instance after a kernel oops; no fixture can repair that.

What has to hold afterwards is that no check has been lost or weakened. Each body keeps its comparisons and their order, including the 200000 ns lower bound and the 100000000 ns upper bound on the pulse, the mode line from the simulator's state and the empty enable-line log after a refused load. The two tests become nine: four for the enable line, four for the refusals and one for the bus number. None of them depends on another having run first.

@@ -11,6 +11,20 @@
 using namespace guest;
 
 // ---- load and unload ----------------------------------------------------
+
+// For the tests that load the modules themselves: nothing is loaded when the test starts, and the
+// TearDown of Loaded still takes out whatever a failed check has left in the kernel.
+class Unloaded : public Loaded {
+protected:
+	void SetUp() override {}
+};
+
+// Names a parameterised test after its case. gtest takes letters, digits and underscores only.
+template <typename T>
+std::string case_name(const testing::TestParamInfo<T> &info)
+{
+	return info.param.name;
+}
 
 // The enable line's drives since load: level and time.
 std::vector<std::pair<uint64_t, int>> gpio_log()
@@ -26,98 +40,112 @@
 	return out;
 }
 
+struct EnableLineCase {
+	const char *name, *sim_args, *driver_args;
+	bool pulse;
+	const char *log;	// a line the load logs, or ""
+};
+
+const EnableLineCase kEnableLineCases[] = {
+	{"Line400", "", "GPIO_ENABLE_TMI8150B=400", true, ""},
+	{"NoLineConfigured", "", "", false, ""},
+	{"Number512", "", "GPIO_ENABLE_TMI8150B=512", false, ""},
+	{"LineNobodyProvides", "gpio_base=-1", "GPIO_ENABLE_TMI8150B=400", false,
+	 "gpio_init request GPIO400,reset_pin fail"},
+};
+
+class EnableLine : public Unloaded, public testing::WithParamInterface<EnableLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, EnableLine, testing::ValuesIn(kEnableLineCases),
+			 case_name<EnableLineCase>);
+
 // Each case needs its own module parameters, so the test runs insmod and rmmod itself instead of
 // using the Loaded fixture. A missing or unusable enable line is not a load error: all four cases
 // must end with /dev/motor present, and they differ in the pulse and in what is logged.
-TEST(Load, ResetPulseOnlyWithAnEnableLine)
-{
-	struct Case {
-		const char *name, *sim_args, *driver_args;
-		bool pulse;
-		const char *log;	// a line the load logs, or ""
-	};
-	const Case cases[] = {
-		{"line 400", "", "GPIO_ENABLE_TMI8150B=400", true, ""},
-		{"no line configured", "", "", false, ""},
-		{"number 512 and above", "", "GPIO_ENABLE_TMI8150B=512", false, ""},
-		{"a line nobody provides", "gpio_base=-1", "GPIO_ENABLE_TMI8150B=400", false,
-		 "gpio_init request GPIO400,reset_pin fail"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Kmsg kmsg;
-		// The simulator goes in first because the driver looks up its controller and device while
-		// it loads, and insmod fails without them.
-		ASSERT_EQ(sh(std::string("insmod /lib/modules/tmi8150b_sim.ko ") + c.sim_args), 0);
-		EXPECT_EQ(sh(std::string("insmod /lib/modules/ptmotor.ko ") + c.driver_args), 0);
-		EXPECT_EQ(access("/dev/motor", F_OK), 0);
-		EXPECT_TRUE(kmsg.mentions("tmi8510b_init ")) << "no done line";
-		if (*c.log) {
-			EXPECT_TRUE(kmsg.has(c.log));
-		}
-		// Mode 0, 8 bits, 3 MHz were applied through the core's setup.
-		std::string s = slurp(kSim + "state");
-		EXPECT_NE(s.find("mode=0 bits=8 hz=3000000"), std::string::npos) << s;
-
-		auto g = gpio_log();
-		if (c.pulse) {
-			// Driven 0 as an output, then the pulse: 0, 200-300 us, 1.
-			ASSERT_GE(g.size(), 2u);
-			EXPECT_EQ(g.back().second, 1);
-			EXPECT_EQ(g[g.size() - 2].second, 0);
-			// Only the last two drives are measured, so earlier ones do not matter. Times are in
-			// nanoseconds: a 0 logged at 2000 and a 1 at 252000 give low = 250000, which is 250 us
-			// and within the 200 us to 100 ms allowed here.
-			uint64_t low = g.back().first - g[g.size() - 2].first;
-			EXPECT_GE(low, 200000u);
-			EXPECT_LT(low, 100000000u) << "a TCG guest is slow, but not that slow";
-			EXPECT_EQ(sim_state("enable", "requested"), "1");
-		} else {
-			EXPECT_TRUE(g.empty());
-			EXPECT_NE(sim_state("enable", "requested"), "1");
-		}
-		EXPECT_EQ(sh("rmmod ptmotor"), 0);
-		// This has to be read between the two rmmod calls, since the state comes from the
-		// simulator, which must still be loaded to report it.
-		EXPECT_NE(sim_state("enable", "requested"), "1") << "the line is freed at unload";
-		EXPECT_EQ(sh("rmmod tmi8150b_sim"), 0);
-	}
-}
+TEST_P(EnableLine, ResetPulseOnlyWithAnEnableLine)
+{
+	const EnableLineCase &c = GetParam();
+	Kmsg kmsg;
+	// The simulator goes in first because the driver looks up its controller and device while
+	// it loads, and insmod fails without them.
+	ASSERT_EQ(sh(std::string("insmod /lib/modules/tmi8150b_sim.ko ") + c.sim_args), 0);
+	EXPECT_EQ(sh(std::string("insmod /lib/modules/ptmotor.ko ") + c.driver_args), 0);
+	EXPECT_EQ(access("/dev/motor", F_OK), 0);
+	EXPECT_TRUE(kmsg.mentions("tmi8510b_init ")) << "no done line";
+	if (*c.log) {
+		EXPECT_TRUE(kmsg.has(c.log));
+	}
+	// Mode 0, 8 bits, 3 MHz were applied through the core's setup.
+	std::string s = slurp(kSim + "state");
+	EXPECT_NE(s.find("mode=0 bits=8 hz=3000000"), std::string::npos) << s;
+
+	auto g = gpio_log();
+	if (c.pulse) {
+		// Driven 0 as an output, then the pulse: 0, 200-300 us, 1.
+		ASSERT_GE(g.size(), 2u);
+		EXPECT_EQ(g.back().second, 1);
+		EXPECT_EQ(g[g.size() - 2].second, 0);
+		// Only the last two drives are measured, so earlier ones do not matter. Times are in
+		// nanoseconds: a 0 logged at 2000 and a 1 at 252000 give low = 250000, which is 250 us
+		// and within the 200 us to 100 ms allowed here.
+		uint64_t low = g.back().first - g[g.size() - 2].first;
+		EXPECT_GE(low, 200000u);
+		EXPECT_LT(low, 100000000u) << "a TCG guest is slow, but not that slow";
+		EXPECT_EQ(sim_state("enable", "requested"), "1");
+	} else {
+		EXPECT_TRUE(g.empty());
+		EXPECT_NE(sim_state("enable", "requested"), "1");
+	}
+	EXPECT_EQ(sh("rmmod ptmotor"), 0);
+	// This has to be read between the two rmmod calls, since the state comes from the
+	// simulator, which must still be loaded to report it.
+	EXPECT_NE(sim_state("enable", "requested"), "1") << "the line is freed at unload";
+	EXPECT_EQ(sh("rmmod tmi8150b_sim"), 0);
+}
+
+struct RefusedLoadCase {
+	const char *name, *sim_args, *driver_args, *log;
+};
+
+const RefusedLoadCase kRefusedLoadCases[] = {
+	{"NoController", "", "BUS_NUM=7", "spi_busnum_to_master(7) returned NULL"},
+	{"NoDeviceAtTheChipSelect", "chip_select=1", "csn=0", "chipselect 0 has not been used"},
+	// Without any device the controller cannot be found on newer kernels.
+	{"NoDeviceOnTheBus", "declare=0", "", "spi_busnum_to_master(0) returned NULL"},
+	{"SetUpRefused", "refuse_setup=1", "GPIO_ENABLE_TMI8150B=400", "setup device fail"},
+};
+
+class RefusedLoad : public Unloaded, public testing::WithParamInterface<RefusedLoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Load, RefusedLoad, testing::ValuesIn(kRefusedLoadCases),
+			 case_name<RefusedLoadCase>);
 
 // In each case the simulator loads but the driver must not, and it has to leave nothing behind: no
 // device node, no module entry and no drive of the enable line. The refused set-up case passes a
 // valid line number, so it also shows that the device is set up before the line is touched.
-TEST(Load, FailsWithoutItsDevice)
-{
-	struct Case {
-		const char *name, *sim_args, *driver_args, *log;
-	};
-	const Case cases[] = {
-		{"no controller", "", "BUS_NUM=7", "spi_busnum_to_master(7) returned NULL"},
-		{"no device at the chip select", "chip_select=1", "csn=0",
-		 "chipselect 0 has not been used"},
-		// Without any device the controller cannot be found on newer kernels.
-		{"no device on the bus", "declare=0", "", "spi_busnum_to_master(0) returned NULL"},
-		{"set-up refused", "refuse_setup=1", "GPIO_ENABLE_TMI8150B=400", "setup device fail"},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		Kmsg kmsg;
-		ASSERT_EQ(sh(std::string("insmod /lib/modules/tmi8150b_sim.ko ") + c.sim_args), 0);
-		EXPECT_NE(sh(std::string("insmod /lib/modules/ptmotor.ko ") + c.driver_args), 0);
-		EXPECT_TRUE(kmsg.has(c.log));
-		EXPECT_NE(access("/dev/motor", F_OK), 0);
-		EXPECT_NE(access("/sys/module/ptmotor", F_OK), 0);
-		EXPECT_TRUE(gpio_log().empty());
-		// The simulator has to go before the next case, because insmod refuses a module that is
-		// already loaded.
-		EXPECT_EQ(sh("rmmod tmi8150b_sim"), 0);
-	}
+TEST_P(RefusedLoad, FailsWithoutItsDevice)
+{
+	const RefusedLoadCase &c = GetParam();
+	Kmsg kmsg;
+	ASSERT_EQ(sh(std::string("insmod /lib/modules/tmi8150b_sim.ko ") + c.sim_args), 0);
+	EXPECT_NE(sh(std::string("insmod /lib/modules/ptmotor.ko ") + c.driver_args), 0);
+	EXPECT_TRUE(kmsg.has(c.log));
+	EXPECT_NE(access("/dev/motor", F_OK), 0);
+	EXPECT_NE(access("/sys/module/ptmotor", F_OK), 0);
+	EXPECT_TRUE(gpio_log().empty());
+	// TearDown would remove the simulator too, but it ignores the result, so that the simulator
+	// can be unloaded after a refused load is checked here.
+	EXPECT_EQ(sh("rmmod tmi8150b_sim"), 0);
+}
+
+TEST_F(Unloaded, BusNumberTakesItsLow16Bits)
+{
 	// Only the low 16 bits of the bus number select the controller.
 	ASSERT_EQ(sh("insmod /lib/modules/tmi8150b_sim.ko"), 0);
 	// 65536 is 0x10000, whose low 16 bits are 0, so this load finds the same controller as bus
 	// number 0.
 	EXPECT_EQ(sh("insmod /lib/modules/ptmotor.ko BUS_NUM=65536"), 0);
+	EXPECT_EQ(access("/dev/motor", F_OK), 0);
 	EXPECT_EQ(sh("rmmod ptmotor"), 0);
 	EXPECT_EQ(sh("rmmod tmi8150b_sim"), 0);
 }
